The start-up test checks that the progress and overwrite panels given to the controller join every workspace, but it builds only one `TransferController`. It would still pass if start-up reached transfer panels that the controller does not hold. Please cover that boundary. Panels never handed over should stay on their own workspace. When a second pair replaces a first, only the second should join every workspace at start-up. `loadSettings` should likewise start the bar and turn apply-to-all off on the second pair only. A mistake there would disturb a copy panel that the controller no longer manages.

The start-up test builds one `TransferController`, passes its two panels to `setTransferPanels`, and expects them among the windows that join every workspace. The negative side rests on two windows the controller owns itself, `miniPanel()` and `connInfoWnd()`. Nothing in that test is a transfer panel the controller does not hold, so the test says which panels are reached but not where the reach ends.

That limit matters because `setTransferPanels` is a setter: it replaces the stored list with the one it receives. A caller may therefore expect the last pair to be the only one the controller acts on. If the setter started appending, or if start-up found its panels by some wider search than that list, a test with a single pair would have no panel on which the difference could show.

Two cases are worth separating. In the first, the controller has never been told of the pair. This fits the existing start-up test, beside the checks for windows that stay on their own workspace: one more `TransferController`, named `notHanded`, and two `EXPECT_FALSE` checks after launch. In the second, a pair is handed over and then replaced, which needs two calls to `setTransferPanels`. I give that its own tests, because mixing it into the existing one would blur which call the joined windows come from.

Take the replaced pair at start-up. `earlier` is handed over, then `current`, and `applicationDidFinishLaunching` runs once. `joinsAllWorkspaces` should be false for both panels of `earlier` and true for both panels of `current`. If the setter kept both pairs, the two checks on `earlier` would see true and fail. Under the present start-up test the same mistake goes unnoticed, because its single call leaves the same two panels stored whether the setter replaces or appends.

`loadSettings` deserves the same treatment, since it changes what a transfer panel shows. I put both pairs in the state a copy leaves behind: progress 0.4, so the bar is not animating, and the apply-to-all box ticked, so the answers have it on. After `loadSettings`, `current` should be animating with the box and the answers both off, while `earlier` should still have a still bar with the box and the answers both on. The starting state is asserted for both pairs first. Without that, the `EXPECT_FALSE` checks on `current` could pass merely because the box was never ticked, and the checks on `earlier` would not show that anything had been preserved.

I considered checking the contents of the stored list instead, but the controller has no accessor for it, and a list check would say nothing about what start-up and `loadSettings` do with it. The visible state of the panels is what a user would notice. I also leave out how often the apply-to-all change signal fires during `loadSettings`. That depends on how the call reaches the panel, which would still have to be checked, and it is a different question from which panels are reached.

Both controllers in a test share one `FakeFileOps`. No copy is started in these cases, so its list of calls plays no part, and a second fake would only add noise. The fake is declared before the controllers, so it outlives them. The panels also stay alive through every check, so the tests make no claim about panels destroyed while the controller holds them. The opening comment of the file should mention the new boundary, since it describes what the tests cover. No production behaviour has to change: replacement is already what the setter does, and the new checks record it where start-up and `loadSettings` depend on it.

@@ -1,5 +1,6 @@
 // The controller's windows at start-up and when the cable is found: which of them follow the
-// user to every workspace, and the copy panels as loadSettings leaves them.
+// user to every workspace, and the copy panels as loadSettings leaves them. Transfer panels
+// that the controller does not hold are left alone by both.
 
 #include <QApplication>
 
@@ -17,6 +18,8 @@
     apptest::FakeFileOps proxy;
     TransferController transfers(proxy, TransferUi{}, nullptr);
     f.controller->setTransferPanels({&transfers.progressPanel(), &transfers.overwritePanel()});
+    // A second pair of panels, which the controller is never given.
+    TransferController notHanded(proxy, TransferUi{}, nullptr);
     MainController& c = *f.controller;
     const std::vector<QWidget*> joined{c.mainWindow(),          c.aboutPanel(),
                                        c.preferenceWindow(),    c.exitConfirmationPanel(),
@@ -30,6 +33,8 @@
     // The windows the step does not name stay on their own workspace.
     EXPECT_FALSE(joinsAllWorkspaces(c.browserPanels()->miniPanel()));
     EXPECT_FALSE(joinsAllWorkspaces(c.connInfoWnd()));
+    EXPECT_FALSE(joinsAllWorkspaces(&notHanded.progressPanel()));
+    EXPECT_FALSE(joinsAllWorkspaces(&notHanded.overwritePanel()));
     // Without X11 (here, the offscreen platform) there is no hint to give: showing a joined
     // window, before and after it is asked, is no different.
     EXPECT_FALSE(windowManagerSupportsAllWorkspaces());
@@ -41,6 +46,44 @@
     c.aboutPanel()->show();
     EXPECT_TRUE(c.aboutPanel()->isVisible());
     c.aboutPanel()->hide();
+}
+
+TEST(ControllerWindows, OnlyTheTransferPanelsHandedOverLastJoinEveryWorkspace) {
+    apptest::ControllerFixture f;
+    apptest::FakeFileOps proxy;
+    TransferController earlier(proxy, TransferUi{}, nullptr);
+    TransferController current(proxy, TransferUi{}, nullptr);
+    f.controller->setTransferPanels({&earlier.progressPanel(), &earlier.overwritePanel()});
+    f.controller->setTransferPanels({&current.progressPanel(), &current.overwritePanel()});
+    f.controller->applicationDidFinishLaunching({"MacSorvel"});
+    EXPECT_FALSE(joinsAllWorkspaces(&earlier.progressPanel()));
+    EXPECT_FALSE(joinsAllWorkspaces(&earlier.overwritePanel()));
+    EXPECT_TRUE(joinsAllWorkspaces(&current.progressPanel()));
+    EXPECT_TRUE(joinsAllWorkspaces(&current.overwritePanel()));
+}
+
+TEST(ControllerWindows, LoadSettingsLeavesReplacedTransferPanelsAlone) {
+    apptest::ControllerFixture f;
+    apptest::FakeFileOps proxy;
+    TransferController earlier(proxy, TransferUi{}, nullptr);
+    TransferController current(proxy, TransferUi{}, nullptr);
+    f.controller->setTransferPanels({&earlier.progressPanel(), &earlier.overwritePanel()});
+    f.controller->setTransferPanels({&current.progressPanel(), &current.overwritePanel()});
+    // Both pairs as a copy left them.
+    for (TransferController* t : {&earlier, &current}) {
+        t->progressPanel().setProgressPanelProgress(0.4);
+        t->overwritePanel().applyToAllBox()->setChecked(true);
+        ASSERT_FALSE(t->progressPanel().isAnimating());
+        ASSERT_TRUE(t->confirmation().applyToAll());
+    }
+
+    f.controller->loadSettings();
+    EXPECT_TRUE(current.progressPanel().isAnimating());
+    EXPECT_FALSE(current.overwritePanel().applyToAllBox()->isChecked());
+    EXPECT_FALSE(current.confirmation().applyToAll());
+    EXPECT_FALSE(earlier.progressPanel().isAnimating());
+    EXPECT_TRUE(earlier.overwritePanel().applyToAllBox()->isChecked());
+    EXPECT_TRUE(earlier.confirmation().applyToAll());
 }
 
 TEST(ControllerWindows, LoadSettingsStartsTheCopyBarAndTurnsApplyToAllOff) {
